After this process's last commit, any rewrite of the repository's exclude file, the user's global ignore file or a git configuration file makes the next commit compare every tracked file, even when the ignore rules stay the same. Setting a remote URL or saving an ignore file unchanged is enough, and at 100,000 notes that comparison is most of a commit's cost. Such rewrites should leave the watcher's list usable. A real change of the rules, or of git's `core` settings, must still bring the full comparison, including one made and undone while a commit runs. Very large or unreadable ignore files may keep today's behaviour.

The watcher cannot see ignore rules that lie outside the working tree, so `ignore_source_stamps` collects their files and takes a `SourceStamp` of each: path, presence, device, inode, size, mtime and ctime. `take_watched_changes` compares that vector with the one kept in `CommitBase`, and when `same_sources` is false it returns nothing. The commit then has to compare every tracked file with git's index instead of asking about the watched paths alone.

The weakness is that metadata answer a different question from the one that matters. They say whether a file was written, while the commit needs to know whether the rules are different. An editor that saves by renaming gives the file a new inode, and any rewrite moves ctime, so identical text still counts as a change. The fallback is correct but expensive, and nothing in the rules calls for it.

The configuration files make this worse, because they are in the list only since they may name another ignore file. `.git/config` also holds remotes, branches and the user's name, and `~/.gitconfig` holds aliases and colours. Changing any of those changes the stamp, although the file that `core.excludesfile` names is already resolved through libgit2 and listed under its own path.

I keep the metadata as the first check, since equal stamps settle the question as they do today. Only when they differ do I look at what the source says. For an ignore file that is its text, and for the configuration it is the settings that can matter to the status. A different answer, or no answer, still means the full comparison, so every doubt falls on the safe side.

The two kinds of source therefore need separate places. `IgnoreSources` holds the ignore files as `RulesFile`, a stamp with an optional text, and the configuration files as plain stamps beside one optional string of settings. One string is enough for all the configuration files, because git merges them and only the merged result counts. It also takes in files brought in by an include, which have no stamp of their own.

For the settings I could compare `core.excludesfile` alone, but that would go too far. Today a change of, say, `core.filemode` or `core.ignorecase` in one of these files brings the full comparison, and those settings probably influence what the status reports. So `core_settings_of` gathers every `core.` entry in the order libgit2 gives them. Names and values are separated by zero bytes, and an entry without a value is kept distinct from one with an empty value.

Take an exclude file holding `*.tmp` and a line feed, six bytes, saved again with the same text through a rename. Under the present lines the inode and ctime differ, the vectors are unequal, and `take_watched_changes` returns nothing. Under the new lines the stamps still differ, but the paths match and both texts are the same six bytes, so `same_rules_file` is true. If the file now holds `*.bak` instead, the size is still six, but the texts differ and the commit compares every file.

For the configuration, suppose `remote.origin.url` in `.git/config` gets another value while the only `core` entry stays `core.bare` with `false`. The stamp of that file changes, so today the result is again nothing. With the new lines `before.configs == now.configs` is false, but both `core_settings` strings hold the same name and value, and the watched paths remain usable. Setting `core.excludesfile` adds an entry to the string, and usually a path to the files as well, so it still counts as a change.

Comparing contents opens one trap that metadata do not have. A commit reads the sources before the status runs. If a rule goes from A to B before the status and back to A afterwards, the texts at both takes are equal, yet the status worked with B and may have passed over a file whose path was already taken. The ctime gives this away today, and I must not lose that.

`drop_unsettled_rules` covers it. Once the status has run, it stamps each source again, and a source whose stamp moved since it was read loses its text, or the settings when it is a configuration file. From then on the old stamp alone decides, and it will not match at the next take. `commit_wrote_index` calls it on the pending sources, and `prime_watched_changes` calls it after the candidates are found, because that comparison also becomes a base.

The order of reading matters for the same reason. `rules_file` takes the stamp first and the text second, and the configuration files are stamped before the snapshot is opened, where the present function stamps everything at the end. A write that falls between the two steps then shows as a moved stamp when the sources are checked again. In the opposite order, old settings could sit beside a new stamp and look settled.

Reading arbitrary paths needs some care, since `core.excludesfile` can name anything. Only a regular file is opened, so a named pipe cannot block the commit, and `SourceStamp` gets a `regular` flag for that. A file above 256 KiB is not kept in memory. A short read, or one that finds more than the stamped size, leaves the text empty as an optional, and then metadata alone decide, as they do now.

The public functions keep their signatures, so staging and the desktop's start-up call them as before. The difference they see is that `take_watched_changes` can now return a list where it returned nothing. When `commit_wrote_index` finds no pending sources, it stores an empty `IgnoreSources`. Its file list never equals one that holds at least the exclude file, so the next take still compares everything.

Tests should pin down both directions. After a commit, rewriting the exclude file with the same text, and changing a remote URL, should each leave the next take with a list. A new rule in the exclude file, a new `core.excludesfile` and another changed `core` setting should each give none. The most valuable case calls `take_watched_changes`, changes a rule, calls `commit_wrote_index`, restores the old text, and expects the following take to give nothing.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,8 @@
 struct SourceStamp {
   std::string path;
   bool present = false;
+  // A plain file: one that can be read without waiting for a writer.
+  bool regular = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -45,6 +49,7 @@
   struct stat info;
   if (::stat(stamp.path.c_str(), &info) == 0) {
     stamp.present = true;
+    stamp.regular = S_ISREG(info.st_mode);
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
@@ -54,41 +59,118 @@
   return stamp;
 }
 
+// The longest ignore file whose text is kept from one commit to the next; a
+// longer one is compared by its metadata alone.
+constexpr off_t kMostRulesKept = 256 * 1024;
+
+// A file of ignore rules outside the working tree, with its text: a file
+// written anew with the text it had has other metadata but the same rules.
+struct RulesFile {
+  SourceStamp stamp;
+  // None when it is no plain file, is too long or cannot be read: its
+  // metadata alone count then.
+  std::optional<std::string> text;
+};
+
+RulesFile rules_file(std::string path) {
+  // The metadata first: a write before the text is read shows in them later.
+  RulesFile file{source_stamp(std::move(path)), std::nullopt};
+  const off_t size = file.stamp.size;
+  if (!file.stamp.regular || size > kMostRulesKept) return file;
+  std::ifstream in(file.stamp.path, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), size)) return file;
+  if (in.peek() != std::ifstream::traits_type::eof()) return file;
+  file.text = std::move(text);
+  return file;
+}
+
 // The ignore rules that lie outside the working tree, where the watcher
 // sees nothing: the repository's exclude file, the user's global ignore
 // file, and the configuration files that may name another one.
-std::vector<SourceStamp> ignore_source_stamps(const fs::path& repo) {
+struct IgnoreSources {
+  std::vector<RulesFile> files;
+  std::vector<SourceStamp> configs;
+  // The `core` settings all configuration files give together, those they
+  // include among them; none when they could not be read.
+  std::optional<std::string> core_settings;
+};
+
+// Every `core` setting, not the ignore file's name alone: others (the file
+// modes, the case of names) bear on what the status finds too.
+std::optional<std::string> core_settings_of(const git_config* config) {
+  std::string settings;
+  const auto append = [](const git_config_entry* entry, void* payload) {
+    auto& out = *static_cast<std::string*>(payload);
+    out.append(entry->name).push_back('\0');
+    // A setting without a value is not one with an empty value.
+    if (entry->value) out.append("=").append(entry->value);
+    out.push_back('\0');
+    return 0;
+  };
+  if (git_config_foreach_match(config, "^core\\.", append, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// The configuration files are stamped before their settings are read, for
+// the same reason as in rules_file.
+IgnoreSources read_ignore_sources(const fs::path& repo) {
   const fs::path common_dir = git_common_dir_of(repo);
-  std::vector<std::string> files = {(common_dir / "info" / "exclude").native(),
-                                    (common_dir / "config").native(),
-                                    (git_dir_of(repo) / "config.worktree").native(),
-                                    "/etc/gitconfig"};
+  IgnoreSources sources;
+  sources.files.push_back(rules_file((common_dir / "info" / "exclude").native()));
+  sources.configs.push_back(source_stamp((common_dir / "config").native()));
+  sources.configs.push_back(source_stamp((git_dir_of(repo) / "config.worktree").native()));
+  sources.configs.push_back(source_stamp("/etc/gitconfig"));
   fs::path config_home;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config_home = xdg;
   if (auto home = home_dir()) {
-    files.push_back((*home / ".gitconfig").native());
+    sources.configs.push_back(source_stamp((*home / ".gitconfig").native()));
     if (config_home.empty()) config_home = *home / ".config";
   }
   if (!config_home.empty()) {
-    files.push_back((config_home / "git" / "config").native());
-    files.push_back((config_home / "git" / "ignore").native());
+    sources.configs.push_back(source_stamp((config_home / "git" / "config").native()));
+    sources.files.push_back(rules_file((config_home / "git" / "ignore").native()));
   }
   if (auto opened = git2_open(repo.string())) {
     git_config* raw = nullptr;
     if (git_repository_config_snapshot(&raw, opened->get()) == 0) {
       GitConfigPtr config(raw);
+      sources.core_settings = core_settings_of(config.get());
       git_buf named = GIT_BUF_INIT;
       if (git_config_get_path(&named, config.get(), "core.excludesfile") == 0 && named.ptr) {
-        files.emplace_back(named.ptr);
+        sources.files.push_back(rules_file(named.ptr));
       }
       git_buf_dispose(&named);
     }
     git_error_clear();
   }
-  std::vector<SourceStamp> stamps;
-  stamps.reserve(files.size());
-  for (std::string& file : files) stamps.push_back(source_stamp(std::move(file)));
-  return stamps;
+  return sources;
+}
+
+bool same_rules_file(const RulesFile& before, const RulesFile& now) {
+  if (before.stamp == now.stamp) return true;
+  return before.stamp.path == now.stamp.path && before.text && before.text == now.text;
+}
+
+// Whether the sources give the rules they gave before: by their metadata,
+// and where those differ by what the sources say.
+bool same_rules(const IgnoreSources& before, const IgnoreSources& now) {
+  const bool same_configs =
+      before.configs == now.configs ||
+      (before.core_settings && before.core_settings == now.core_settings);
+  return same_configs && std::ranges::equal(before.files, now.files, same_rules_file);
+}
+
+// Once the status ran: a source written since `sources` were read may have
+// given it other rules than those kept, and may get the old ones back before
+// the next commit. Its metadata alone count from here on, which tell.
+void drop_unsettled_rules(IgnoreSources& sources) {
+  for (RulesFile& file : sources.files) {
+    if (!(source_stamp(file.stamp.path) == file.stamp)) file.text.reset();
+  }
+  for (const SourceStamp& config : sources.configs) {
+    if (!(source_stamp(config.path) == config)) sources.core_settings.reset();
+  }
 }
 
 // A file of ignore rules in the working tree: a change of it may make any
@@ -103,14 +185,14 @@
 // were when that commit asked git's status.
 struct CommitBase {
   IndexStamp index;
-  std::vector<SourceStamp> ignore_sources;
+  IgnoreSources ignore_sources;
 };
 
 struct WrittenIndexes {
   std::mutex mutex;
   std::map<std::string, CommitBase> stamps;
   // The ignore sources as the commit under way found them (take_watched_changes).
-  std::map<std::string, std::vector<SourceStamp>> pending_sources;
+  std::map<std::string, IgnoreSources> pending_sources;
 };
 
 WrittenIndexes& written_indexes() {
@@ -128,7 +210,7 @@
   if (!keeper) return std::nullopt;
   // Read before the status runs: a rule changed meanwhile is seen by the
   // next commit.
-  std::vector<SourceStamp> sources = ignore_source_stamps(repo);
+  IgnoreSources sources = read_ignore_sources(repo);
   // Every change made before now is noted once the keeper caught up.
   (void)keeper->catch_up();
   IndexKeeper::ChangedPaths taken = keeper->take_changed_paths();
@@ -136,7 +218,8 @@
   const std::lock_guard lock(written.mutex);
   const std::string key = key_of(repo);
   auto it = written.stamps.find(key);
-  const bool same_sources = it != written.stamps.end() && it->second.ignore_sources == sources;
+  const bool same_sources =
+      it != written.stamps.end() && same_rules(it->second.ignore_sources, sources);
   written.pending_sources[key] = std::move(sources);
   if (!taken.complete || !same_sources) return std::nullopt;
   for (const std::string& path : taken.paths) {
@@ -156,9 +239,10 @@
     const std::string key = key_of(repo);
     auto pending = written.pending_sources.find(key);
     // Without a take (no watcher) nothing is compared against them.
-    std::vector<SourceStamp> sources;
+    IgnoreSources sources;
     if (pending != written.pending_sources.end()) {
       sources = std::move(pending->second);
+      drop_unsettled_rules(sources);
       written.pending_sources.erase(pending);
     }
     written.stamps[key] = CommitBase{index_stamp(index_file_of(repo)), std::move(sources)};
@@ -174,7 +258,7 @@
   if (!keeper) return;
   // No commit meanwhile: it would take the paths this notes.
   std::optional<MetadataLock> commit_lock = acquire_metadata_lock(repo, kCommitLockFile);
-  std::vector<SourceStamp> sources = ignore_source_stamps(repo);
+  IgnoreSources sources = read_ignore_sources(repo);
   auto opened = git2_open(repo.string());
   if (!opened) return;
   (void)keeper->catch_up();
@@ -186,6 +270,7 @@
     return;
   }
   for (std::string& path : candidates->paths) keeper->note_changed_path(std::move(path));
+  drop_unsettled_rules(sources);
   WrittenIndexes& written = written_indexes();
   const std::lock_guard lock(written.mutex);
   written.stamps[key_of(repo)] = CommitBase{candidates->stamp, std::move(sources)};
